The weight store's tests download from a file:// folder, and the one loopback server they set up listens but never answers, so nothing checks how a lookup copes with real HTTP answers. Users fetch weights over HTTP, where a file can be missing, moved, cut short or announced as too large, and where the file name may travel inside a query string. Please cover those answers against a local server. Check which addresses are asked for and in what order, what ends up in the cache, and that a failed lookup leaves the cache empty. The interrupted-download test must keep its checks.

The fixture comment describes a "server" folder served as file://, and that is the source its default base URL points at. A file:// transfer has no status line, no headers, no redirect and no announced length that can disagree with the body. Those are the parts of a download that most often go wrong with a web server.

The one place that opens a socket is SignalsDuringADownload. It creates an AF_INET socket, binds it to INADDR_LOOPBACK with port 0, listens with a backlog of 16 and reads the chosen port back with getsockname. Nothing in that setup accepts a connection, which is deliberate: the test wants curl to wait until a signal arrives. It is a good base for a server that answers, but the setup is written inline and cannot be reused as it stands.

So I split the work in two. LoopbackListener takes over the socket setup and hands out its descriptor and a host string such as 127.0.0.1:40123. HttpServer owns a listener and runs a thread that answers each request from a map of canned replies. The signals test needs just the first class, because a listener that nobody accepts on is exactly the silent server it already relies on.

One alternative is another fake curl script that prints a body and exits with a chosen status. That would test how the store reacts to exit statuses, but it would assume the very thing I want to check, namely that the real curl, run the way the store runs it, turns a 404 or a short body into a failure. Starting an external web server is the other option, but it would make the tests depend on a further program and would make a deliberately wrong Content-Length awkward to produce. A small thread with raw replies avoids both problems.

The signals test currently sets NO_PROXY and no_proxy to "*" by hand, so that a proxy configured on the machine does not receive the loopback request. Every HTTP test needs the same protection, so the two ScopedEnv objects become members of LoopbackListener. They are restored when the listener goes out of scope, which for the signals test is still the end of the test body.

The present setup guards its steps with ASSERT_GE and ASSERT_EQ. Those macros return from a void function, so they do not work in a constructor. LoopbackListener throws std::runtime_error with the strerror text instead, and googletest reports an exception that escapes a test body as a failure. A machine that cannot bind the port therefore still fails the test before any download starts, and the message says why.

A reply is a plain string built by http_reply from a status, optional header lines and a body, with a Content-Length that matches the body and Connection: close. Keeping the whole response as one string makes the truncated case simple: I cut half a model's bytes off the end and leave the header alone. A target that has no entry in the map gets a 404, so "missing" is the default and a case lists just what the server has.

The server thread records each request target before it sends the reply. The test reads that record through stop, which shuts the listening socket down, joins the thread and then returns the text. On Linux the shutdown makes a blocked accept4 fail, so the loop ends, and the join means that the record needs no mutex. The destructor also calls stop, which checks joinable first, so a lookup that throws in the middle of a test does not leave a running thread behind.

Two socket details matter. When the announced length is past the ceiling, curl gives up without reading the body, and the server may then write to a closed connection; MSG_NOSIGNAL turns that into an error return instead of a SIGPIPE that would kill the test program. Accepted sockets are opened with SOCK_CLOEXEC, so that a later curl does not inherit one and hold the connection open.

HttpAnswersAreCached covers the answers that yield a model. Take the token w.mnn and a server whose /w.mnn.gz answers 302 with Location: /store/w.gz. The file:// folder has no way to express that redirect. With HttpServer the record must read "/w.mnn.gz;/store/w.gz;", and the cache must hold w.mnn with the model's bytes. When the server has the plain file alone, the record must be "/w.mnn.gz;/w.mnn;", which pins both the fallback and its order.

The query case uses the token "fold 1&x#y%.mnn" and a base URL ending in get?file=. The server must see /get?file=fold%201%26x%23y%25.mnn.gz. The neighbouring file:// test compares the path and the bytes that come back, but a file:// address has no server to report what it was asked for. Here an unencoded "#" would cut the target short, and an unencoded "&" would show in the record as a second query field.

HttpFailuresLeaveNoCacheFile covers three answers that must not yield a model: both files missing, a plain file with half its body absent, and a plain file whose Content-Length exceeds a 4096-byte ceiling. In each case the compressed file is a 404, so both targets must be asked for, the error must name the plain URL as also tried, and the cache listing must be empty. The cut-short case matters most, because a partial file under the final name would be taken for a good one by the next lookup.

I deliberately do not pin the sentence that the error gives for each HTTP failure. The declared contract of resolve_model_path promises that the cause of a failed download is named, but the exact words for an HTTP status or a short body would have to be checked against the implementation. The URL line, the request order and the cache contents are the results that matter here, and they do not depend on that wording.

In SignalsDuringADownload, the URL still carries alice and the generated password, now followed by the listener's host string, and the final cache check stays as it is. The explicit close(server) goes away because the listener's destructor closes the descriptor, also when an ASSERT leaves the test early. The headers map and utility come in for the reply table and for moving it into the server.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/velor_log.h"
@@ -55,6 +57,85 @@
   fs::remove(scratch.string() + ".gz");
   return gz;
 }
+
+// A socket listening on a free loopback port, with proxies switched off while it lives.
+// Until someone accepts, a client connects and then waits for an answer.
+class LoopbackListener {
+ public:
+  LoopbackListener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd_, 16) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      throw std::runtime_error(std::string("cannot listen on the loopback address: ") + std::strerror(errno));
+    host_ = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  }
+  ~LoopbackListener() { close(fd_); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  int fd() const { return fd_; }
+  // "127.0.0.1:<port>".
+  const std::string& host() const { return host_; }
+
+ private:
+  int fd_;
+  std::string host_;
+  ScopedEnv upper_{"NO_PROXY", "*"}, lower_{"no_proxy", "*"};
+};
+
+// A whole HTTP response; headers holds further header lines, each ending in CRLF.
+std::string http_reply(const std::string& status, const std::string& headers, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A loopback HTTP server that answers each request target with its reply, and others with 404.
+class HttpServer {
+ public:
+  explicit HttpServer(std::map<std::string, std::string> replies)
+      : replies_(std::move(replies)), thread_([this] { serve(); }) {}
+  ~HttpServer() { stop(); }
+
+  std::string url() const { return "http://" + listener_.host() + "/"; }
+  // Ends the server and returns the targets it was asked for, in order, each followed by ";".
+  std::string stop() {
+    if (thread_.joinable()) {
+      shutdown(listener_.fd(), SHUT_RDWR);  // accept4 fails from now on
+      thread_.join();
+    }
+    return asked_;
+  }
+
+ private:
+  void serve() {
+    for (int c; (c = accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC)) >= 0; close(c)) {
+      std::string request;
+      char buf[4096];
+      for (ssize_t n; request.find("\r\n\r\n") == std::string::npos && (n = recv(c, buf, sizeof buf, 0)) > 0;)
+        request.append(buf, static_cast<size_t>(n));
+      // "GET <target> HTTP/1.1"
+      const size_t from = request.find(' ') + 1;
+      const std::string target = request.substr(from, request.find(' ', from) - from);
+      asked_ += target + ";";
+      const auto found = replies_.find(target);
+      const std::string reply = found == replies_.end() ? http_reply("404 Not Found", "", "") : found->second;
+      for (size_t at = 0; at < reply.size();) {
+        // curl may hang up first: no SIGPIPE then.
+        const ssize_t w = send(c, reply.data() + at, reply.size() - at, MSG_NOSIGNAL);
+        if (w <= 0) break;
+        at += static_cast<size_t>(w);
+      }
+    }
+  }
+
+  LoopbackListener listener_;
+  std::map<std::string, std::string> replies_;
+  std::string asked_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 // A scratch folder with a "server" folder served as file:// and a weight cache.
 class WeightStore : public test_support::ScratchDirTest {
@@ -264,6 +345,36 @@
   std::string got = resolve_model_path(name, false, WeightVariant::mnn_n3d);
   EXPECT_EQ(got, (odd / "mnn_n3d" / name).string());
   EXPECT_TRUE(slurp(got) == model_bytes());
+}
+
+// Over HTTP: the .gz, the plain file after a 404, a redirect, and a name inside a query.
+TEST_F(WeightStore, HttpAnswersAreCached) {
+  const std::string gz = http_reply("200 OK", "", gzip_member(root_ / "m", model_bytes()));
+  const std::string plain = http_reply("200 OK", "", model_bytes());
+  const std::string moved = http_reply("302 Found", "Location: /store/w.gz\r\n", "");
+  const struct {
+    const char* name;
+    const char* path;  // of the base URL, after the host's "/"
+    const char* token;
+    std::map<std::string, std::string> replies;
+    const char* asked;
+  } cases[] = {
+      {"gzip file", "", "w.mnn", {{"/w.mnn.gz", gz}}, "/w.mnn.gz;"},
+      {"gzip file missing", "", "w.mnn", {{"/w.mnn", plain}}, "/w.mnn.gz;/w.mnn;"},
+      {"gzip file moved", "", "w.mnn", {{"/w.mnn.gz", moved}, {"/store/w.gz", gz}}, "/w.mnn.gz;/store/w.gz;"},
+      {"name in a query", "get?file=", "fold 1&x#y%.mnn", {{"/get?file=fold%201%26x%23y%25.mnn.gz", gz}},
+       "/get?file=fold%201%26x%23y%25.mnn.gz;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpServer server(c.replies);
+    ScopedEnv u("KORVEX_WEIGHTS_BASE_URL", (server.url() + c.path).c_str());
+    const std::string got = resolve_model_path(c.token, false, WeightVariant::mnn_n3d);
+    EXPECT_TRUE(slurp(got) == model_bytes());
+    EXPECT_EQ(server.stop(), c.asked);
+    EXPECT_EQ(cache_listing(), std::string(c.token) + ";");
+    fs::remove(got);
+  }
 }
 
 TEST_F(WeightStore, RefusedTokensAndBaseUrls) {
@@ -343,6 +454,30 @@
     path_env_.reset();
     fs::remove(server_ / "w.mnn.gz");
     fs::remove(server_ / "w.mnn");
+  }
+}
+
+// The same for HTTP answers: the .gz is a 404 each time, and the plain file is no better.
+TEST_F(WeightStore, HttpFailuresLeaveNoCacheFile) {
+  const std::string plain = http_reply("200 OK", "", model_bytes());
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> replies;
+    const char* max_bytes;
+  } cases[] = {
+      {"both missing", {}, nullptr},
+      {"body shorter than announced", {{"/w.mnn", plain.substr(0, plain.size() - model_bytes().size() / 2)}}, nullptr},
+      {"announced past the ceiling", {{"/w.mnn", plain}}, "4096"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpServer server(c.replies);
+    ScopedEnv u("KORVEX_WEIGHTS_BASE_URL", server.url().c_str());
+    ScopedEnv m("KORVEX_MAX_MODEL_BYTES", c.max_bytes);
+    const std::string msg = failure_of("w.mnn");
+    EXPECT_NE(msg.find("\n  also tried: " + server.url() + "w.mnn\n"), std::string::npos) << msg;
+    EXPECT_EQ(server.stop(), "/w.mnn.gz;/w.mnn;");
+    EXPECT_EQ(cache_listing(), "");
   }
 }
 
@@ -485,19 +620,9 @@
 // waits, no process's arguments hold the password, and a signal to korvex ends
 // korvex and curl with nothing left in the cache.
 TEST_F(WeightStore, SignalsDuringADownload) {
-  const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(server, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(server, 16), 0);
-  ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  const LoopbackListener listener;
   const std::string secret = "pw-" + std::to_string(getpid()) + "-s3cret";
-  ScopedEnv u("KORVEX_WEIGHTS_BASE_URL",
-              ("http://alice:" + secret + "@127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/").c_str());
-  ScopedEnv p1("NO_PROXY", "*"), p2("no_proxy", "*");
+  ScopedEnv u("KORVEX_WEIGHTS_BASE_URL", ("http://alice:" + secret + "@" + listener.host() + "/").c_str());
 
   for (int sig : {SIGINT, SIGTERM, SIGKILL}) {
     SCOPED_TRACE(strsignal(sig));
@@ -527,7 +652,6 @@
     }
     EXPECT_EQ(cache_listing(), sig == SIGKILL ? "w.mnn;" : "");
   }
-  close(server);
 }
 
 }  // namespace
